The export benchmarks leave gaps that make them hard to compare. The long-record trajectory export is timed with TAB alone and the history export with commas alone, so a slowdown in the other separator would go unnoticed there. Those two also do not report how much text they build, and none of the three benchmarks that time just the building of export text gives a throughput.

Please have the long-record and history exports timed with both separators, and have all three report the text's size and the bytes built per second. Existing benchmark names must keep measuring what they measure today, so saved results stay comparable.

Three benchmarks here time the building of export text and nothing else: `BM_TrajectoryExportText`, `BM_TrajectoryExportLongRecord` and `BM_HistoryExportText`. The first picks its separator from `state.range(0)` and is registered with 0 and 1, so it covers both TAB and comma. The other two have the separator written into the timed loop: `kTabSeparator` for the long record and `kCommaSeparator` for the history.

The program offers both forms for both exports, because the separator follows the window's comma option. The two forms are also not the same work. In comma mode a cell goes through CSV quoting, whereas with TAB it is appended unchanged. A history benchmark that runs with commas alone therefore says nothing about the plain path, and a long-record benchmark that runs with TAB alone says nothing about how the comma form behaves at 132000 or 180000 samples.

The second gap is in what gets reported. `BM_TrajectoryExportText` has a `bytes` counter, but the long-record loop reports `samples` alone and the history loop sets no counter at all. A time in milliseconds is hard to judge across these benchmarks when the texts differ in size. Bytes per second makes a history of short cells and a trajectory of long numbers comparable at a glance, and the benchmark library already derives that rate from `SetBytesProcessed`.

The three loops have the same shape: build a `std::string`, keep its data alive with `DoNotOptimize`, and let it go at the end of the iteration. I put that loop into one template, `timeExport`, which takes a callable that returns the text. It remembers the size of the last text, sets the `bytes` counter and reports the bytes processed over all iterations. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the timed work should stay what it is now. The lambda returns the string directly, so no copy of the text enters the measurement.

For the separator, the obvious route is the one `BM_TrajectoryExportText` takes, which is an extra argument. I decide against it because the arguments are part of the benchmark's reported name. `BM_HistoryExportText/1000` would become `BM_HistoryExportText/1000/1`, and a comparison with saved results by name would no longer pair the two. Instead, the bodies become `timeLongRecordExport` and `timeHistoryExport`, which take the separator as a parameter, and each registered benchmark is a one-line function that passes one.

That keeps `BM_TrajectoryExportLongRecord` on TAB and `BM_HistoryExportText` on commas, under their present names and arguments. The new runs are `BM_TrajectoryExportLongRecordCommas`, with the same 132000 and 180000 samples, and `BM_HistoryExportTabs`, with the same 1000 launches. `BM_TrajectoryExportText` needs no new registration, since it already runs both ways. Its counters stay `samples` and `bytes`, and it gains the rate.

The history data makes a useful example. Each filled row has seventeen cells of `12.34` and a last cell of `1,234.56`. With one separator between cells and CR LF at the end, a TAB row is 85 + 17 + 8 + 2 = 112 bytes. With commas the last cell needs double quotes around it, which gives 114. For 1000 launches the export covers the heading row and 1000 launch rows, so the texts should be 112112 and 114114 bytes. Today the history benchmark measures the comma text alone and prints neither figure. Afterwards both forms are timed, and each shows its size and its rate.

For the long record, an argument of 180000 today gives a time and `samples` of 180000, for TAB only. Afterwards the same line also carries `bytes` and the rate, and a second line gives the comma form of the same record. Numbers written with a decimal point contain no comma, so I expect the two texts to be nearly the same size, and any clear difference in time would then point at the field handling.

There are few edge cases. The size is taken from the last iteration, which is sound because the slot and the grid's cells do not change between iterations, so each text is the same length. `historyExportText` moves the grid's current cell, so the grid is captured by reference and stays non-const, just as it is passed today. The one cost is a longer full run, because three more measurements are registered.

No unit test fits here, since the results are timings. What I would check is that the old names still appear with their old arguments, that both new benchmarks appear beside them, and that the three text-building benchmarks print `bytes` and a bytes-per-second figure. The two history sizes worked out above are a handy sanity check, because their difference of 2002 bytes is exactly two quotes on each of 1001 rows.

@@ -29,24 +29,31 @@
     zorbal::sim::integrateFlight(w.Rocket, settings, w.TrajectoryData.slot(0));
 }
 
+// Times `exportText`, a callable that builds and returns an export's text, and reports the size
+// of that text and the bytes built per second.
+template <class ExportText> void timeExport(benchmark::State& state, ExportText exportText) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = exportText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_TrajectoryExportText(benchmark::State& state) {
     Window w;
     flyWorstFlight(w.window);
     const auto& slot = w.window.TrajectoryData.slot(0);
     const char separator = state.range(0) ? zorbal::files::kCommaSeparator : zorbal::files::kTabSeparator;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = zorbal::files::trajectoryExportText(slot, separator);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeExport(state, [&] { return zorbal::files::trajectoryExportText(slot, separator); });
     state.counters["samples"] = slot.count();
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // A longer record than any realistic flight (the flight code expects up to about 180,000 steps),
 // made of the worst flight's samples over again.
-void BM_TrajectoryExportLongRecord(benchmark::State& state) {
+void timeLongRecordExport(benchmark::State& state, char separator) {
     Window w;
     flyWorstFlight(w.window);
     const auto& flight = w.window.TrajectoryData.slot(0);
@@ -54,11 +61,16 @@
     const auto samples = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < samples; ++i)
         slot.samples.push_back(flight.samples[i % flight.samples.size()]);
-    for (auto _ : state) {
-        const std::string text = zorbal::files::trajectoryExportText(slot, zorbal::files::kTabSeparator);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeExport(state, [&] { return zorbal::files::trajectoryExportText(slot, separator); });
     state.counters["samples"] = slot.count();
+}
+
+void BM_TrajectoryExportLongRecord(benchmark::State& state) {
+    timeLongRecordExport(state, zorbal::files::kTabSeparator);
+}
+
+void BM_TrajectoryExportLongRecordCommas(benchmark::State& state) {
+    timeLongRecordExport(state, zorbal::files::kCommaSeparator);
 }
 
 // The whole "Copy" button: text, clipboard, message.
@@ -73,7 +85,9 @@
     state.counters["samples"] = w.window.TrajectoryData.slot(0).count();
 }
 
-void BM_HistoryExportText(benchmark::State& state) {
+// A history whose rows each end with a grouped number: with commas that cell is a quoted CSV
+// field, with TAB every cell is written as it stands.
+void timeHistoryExport(benchmark::State& state, char separator) {
     const int launches = static_cast<int>(state.range(0));
     zorbal::platform::Grid grid(launches + 2, 18, 2, 1);
     for (int row = 1; row < grid.Rows(); ++row)
@@ -82,11 +96,15 @@
             grid.Col = col;
             grid.setText(col == 17 ? "1,234.56" : "12.34");
         }
-    for (auto _ : state) {
-        const std::string text =
-            zorbal::files::historyExportText(grid, launches, zorbal::files::kCommaSeparator);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeExport(state, [&] { return zorbal::files::historyExportText(grid, launches, separator); });
+}
+
+void BM_HistoryExportText(benchmark::State& state) {
+    timeHistoryExport(state, zorbal::files::kCommaSeparator);
+}
+
+void BM_HistoryExportTabs(benchmark::State& state) {
+    timeHistoryExport(state, zorbal::files::kTabSeparator);
 }
 
 } // namespace
@@ -105,6 +123,8 @@
 
 BENCHMARK(BM_TrajectoryExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrajectoryExportLongRecord)->Arg(132000)->Arg(180000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrajectoryExportLongRecordCommas)->Arg(132000)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrajectoryCopyButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryExportText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryExportTabs)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedText);
